The SDL keymap tests check only samples of the larger key groups: in the digit row just 0, 1 and 9. A wrong code for a key in between would pass unnoticed. Please cover all letters, digits, keypad digits and F1 to F12. Also check more keys that a layout moves between letter and punctuation positions, modifiers held on both sides or together with lock keys, and KeyPressOfKeyDown for every code from 0 to 255. ValidKey has no check at all; pin its limits, and check that it accepts exactly the mapped keys of the table.

The table-driven test compares VirtualKey with the wanted code for each KeyCase, so it is exactly as good as the list of cases. For the digit row the list holds 0, 1 and 9. That catches a shifted table, but not a single wrong entry in the middle. The keycode, the scancode and the Windows code of these groups all rise in step, so complete coverage costs very little.

A concrete input shows the gap. If VirtualKey gave 52 instead of 53 for SDLK_5 at SDL_SCANCODE_5, the digit cases would still pass, because 48, 49 and 57 are all right. With a run that starts at SDLK_1, SDL_SCANCODE_1 and 49, the fifth case has an offset of 4 and wants 53, so the wrong entry fails under its own case name.

I want these runs as parameters of the existing VirtualKeyTest and not as a loop inside one new TEST. Each key then keeps its own test name and its own printed parameter, and the same assertions apply to it. The alternative is to write out every KeyCase by hand, but that is long, and a typing slip in one of three columns is easy to miss. A small helper, KeyRun, takes the first case and a count, and adds the same offset to all three fields.

The helper is only right where SDL numbers the keys consecutively. That holds for the letters A to Z, for F1 to F12, and for the digits 1 to 9 on both the row and the keypad. It does not hold for zero: SDL places the 0 scancode after 9, while the Windows code of 0 comes before that of 1. So both digit runs start at 1 and have nine keys, and a comment has to say why. The digit row's 0 keeps its explicit case with 48, and the keypad zero probably has one of its own as well.

Some of the new cases repeat keys that the table already has, such as SDLK_1 with 49. GoogleTest rejects duplicate names within one instantiation, but each run gets its own prefix, so the names do not collide. I prefer this small overlap to taking samples out of the hand-written table, because no existing check should disappear for the sake of tidiness.

The layout rule needs more than the two cases around the French 'a' and the keycode 0x444. The header says that letters follow the keyboard layout and that every other key is told by its position. The interesting inputs are therefore those where one side is a letter and the other is punctuation. SDLK_COMMA at SDL_SCANCODE_M must give 77 because of the position, and SDLK_m at SDL_SCANCODE_SEMICOLON must give 77 because of the keycode. An implementation that looks at the keycode only when the scancode is also a letter would pass the French 'a' case, yet return 186 for the second input.

I also add the German exchange of Y and Z, where both sides are letters and the keycode has to win in both directions. SDLK_z at the Y position gives 90 and SDLK_y at the Z position gives 89. The last layout case is 0x436 at the semicolon position. SDL has no named letter for that keycode, so the position decides and the result is 186. It complements the 0x444 case, whose position is a letter.

For ShiftState the present lines show that the lock keys alone give 0 and that one key of each pair together gives 7. They do not rule out an implementation that adds a number per key instead of setting a bit. With KMOD_LSHIFT | KMOD_RSHIFT such code would return 2, which means Ctrl, and the combination that gives 7 would not reveal it. So each pair held on both sides gets a check, with 1, 2 and 4 as the results. I put the left Ctrl and the right Alt on their own beside them, so that the same test pins a single side too.

The lock keys deserve one more check. A test with only KMOD_CAPS | KMOD_NUM would pass code that compares the whole modifier value with a shift mask, and that code would lose Shift as soon as Num Lock is on. Adding KMOD_LSHIFT to the same value must give 1. This is an ordinary state on a real keyboard, since Num Lock is often on all the time.

KeyPressOfKeyDown promises 0 for all keys except Enter, Escape and Backspace, but the zero results near the end are checked for 65, 32 and 37. Tab is the likely mistake, because 9 is a control character as well: a function that returned 9 for it would pass those lines. A loop from 0 to 255 wants the code itself for 13, 27 and 8, and 0 otherwise. The loop prints the code on failure, as the values alone would not identify it when the wanted value is 0. The direct checks stay, since they read as examples.

ValidKey is declared in the same header as the condition vk > 0 && vk < 256. Its edges are worth pinning: -1, 0 and 256 are refused, while 1 and 255 are accepted. In addition, the parameterised test can tie it to VirtualKey by expecting ValidKey to be true exactly when the wanted code is not 0. F13 then has to be refused and the letter A, with 65, accepted, without any extra column in KeyCase.

None of this needs a change outside the tests. The helper returns a std::vector, so the vector header joins the includes, and the opening comment should mention ValidKey now that it is covered. The expected values come from the header's contract and the Windows code numbering. If one of the new cases fails, the mapping should be examined before the expectation.

@@ -3,7 +3,8 @@
  * virtual-key code, ShiftState packs the modifier state into bits, and KeyPressOfKeyDown tells
  * which key codes also give a character. The cases set the layout rule: a letter keycode picks its
  * letter, while digits, punctuation and keycodes with no SDL letter follow the physical position
- * given by the scancode. Keys with no mapping give 0.
+ * given by the scancode. Keys with no mapping give 0. ValidKey tells which codes fit the games' key
+ * tables; it must accept the code of every mapped key and refuse the 0 of the others.
  */
 #include "platform/sdl/keymap.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <SDL_keyboard.h>
 
@@ -41,6 +43,8 @@
 TEST_P(VirtualKeyTest, MapsToWindowsCode) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(VirtualKey(c.key, c.scan), c.vk);
+  // A mapped key has a place in the games' key tables, an unmapped one has none.
+  EXPECT_EQ(ValidKey(VirtualKey(c.key, c.scan)), c.vk != 0);
 }
 
 // Left and right Shift both give 16 and both Ctrl keys give 17, while F13, Menu and the unknown
@@ -53,6 +57,13 @@
         KeyCase{SDLK_a, SDL_SCANCODE_Q, 65},
         // A layout whose letters SDL has no code for still gives the letter of the position.
         KeyCase{0x444, SDL_SCANCODE_F, 70},
+        // The same at a punctuation position, which gives the code of the US ';'.
+        KeyCase{0x436, SDL_SCANCODE_SEMICOLON, 186},
+        // A French layout has ',' at the US M position, where the position decides, and 'm' at the
+        // US ';' position, where the letter does.
+        KeyCase{SDLK_COMMA, SDL_SCANCODE_M, 77}, KeyCase{SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
+        // A German layout swaps Y and Z.
+        KeyCase{SDLK_z, SDL_SCANCODE_Y, 90}, KeyCase{SDLK_y, SDL_SCANCODE_Z, 89},
         KeyCase{SDLK_0, SDL_SCANCODE_0, 48}, KeyCase{SDLK_1, SDL_SCANCODE_1, 49}, KeyCase{SDLK_9, SDL_SCANCODE_9, 57},
         // The digit row keeps its digits on a layout that types '&' there.
         KeyCase{SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
@@ -89,6 +100,30 @@
         KeyCase{SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0}),
     CaseName);
 
+// The cases of `count` neighbouring keys, starting with `first`. Keycode, scancode and wanted code
+// all rise by one from key to key, so this suits only groups that SDL and Windows both number
+// consecutively.
+std::vector<KeyCase> KeyRun(const KeyCase& first, int count) {
+  std::vector<KeyCase> run;
+  for (int i = 0; i < count; ++i) {
+    run.push_back(KeyCase{first.key + i, static_cast<SDL_Scancode>(first.scan + i), first.vk + i});
+  }
+  return run;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, VirtualKeyTest, testing::ValuesIn(KeyRun(KeyCase{SDLK_a, SDL_SCANCODE_A, 65}, 26)), CaseName);
+
+// Both digit runs start at 1, because the scancode of 0 comes after that of 9.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, VirtualKeyTest, testing::ValuesIn(KeyRun(KeyCase{SDLK_1, SDL_SCANCODE_1, 49}, 9)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeypadDigits, VirtualKeyTest, testing::ValuesIn(KeyRun(KeyCase{SDLK_KP_1, SDL_SCANCODE_KP_1, 97}, 9)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FunctionKeys, VirtualKeyTest, testing::ValuesIn(KeyRun(KeyCase{SDLK_F1, SDL_SCANCODE_F1, 112}, 12)), CaseName);
+
 // Shift is bit 1, Ctrl bit 2 and Alt bit 4, whichever side is pressed; all three together give 7.
 TEST(ShiftStateTest, CombinesShiftCtrlAndAltOfEitherSide) {
   EXPECT_EQ(ShiftState(KMOD_NONE), 0);
@@ -99,6 +134,17 @@
   EXPECT_EQ(ShiftState(KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT), 7);
   // Lock keys are not shift keys.
   EXPECT_EQ(ShiftState(KMOD_CAPS | KMOD_NUM), 0);
+  // Nor do they hide a shift key that is held with them.
+  EXPECT_EQ(ShiftState(KMOD_CAPS | KMOD_NUM | KMOD_LSHIFT), 1);
+}
+
+// Holding both keys of a pair sets the same bit as one of them and does not spill into the next.
+TEST(ShiftStateTest, BothSidesTogetherSetTheBitOfOne) {
+  EXPECT_EQ(ShiftState(KMOD_LCTRL), 2);
+  EXPECT_EQ(ShiftState(KMOD_RALT), 4);
+  EXPECT_EQ(ShiftState(KMOD_LSHIFT | KMOD_RSHIFT), 1);
+  EXPECT_EQ(ShiftState(KMOD_LCTRL | KMOD_RCTRL), 2);
+  EXPECT_EQ(ShiftState(KMOD_LALT | KMOD_RALT), 4);
 }
 
 // Only codes 13, 27 and 8 come back as their own character; letters, space and arrows give 0.
@@ -109,6 +155,20 @@
   EXPECT_EQ(KeyPressOfKeyDown(65), 0);
   EXPECT_EQ(KeyPressOfKeyDown(32), 0);
   EXPECT_EQ(KeyPressOfKeyDown(37), 0);
+  // The same rule over the whole range of codes, Tab (9) among them.
+  for (int vk = 0; vk < 256; ++vk) {
+    const bool gives_character = vk == 13 || vk == 27 || vk == 8;
+    EXPECT_EQ(KeyPressOfKeyDown(vk), gives_character ? vk : 0) << "for code " << vk;
+  }
+}
+
+// The key tables have room for codes below 256, and 0 stands for a key without a mapping.
+TEST(ValidKeyTest, AcceptsCodesFrom1To255) {
+  EXPECT_FALSE(ValidKey(-1));
+  EXPECT_FALSE(ValidKey(0));
+  EXPECT_TRUE(ValidKey(1));
+  EXPECT_TRUE(ValidKey(255));
+  EXPECT_FALSE(ValidKey(256));
 }
 
 }  // namespace
